Full paths with a doubled separator or a "." segment before the share or device name come out wrong in extended form. `\\server\\share\..\x` loses its share and becomes `\\?\UNC\server\x`, while `\\.\\C:\x` becomes `\\?\\C:\x`, which names no drive. Win32 passes the extended form on unparsed, so the wrong folder is opened or none is found. Doubled separators and "." segments should be dropped there just as they are later in the path, for shares, for devices and for shares written as `\\.\UNC\...`, and ".." should still leave the share or drive in place.

`extendedPath` works in two stages. `rootOf` splits off the part that ".." must not remove, and a loop then walks the remaining names, drops empty ones and ".", and lets ".." pop the name before it. The loop treats repeated separators properly. The root stage does not, because it takes whatever stands before the next separator as the server, share or device, even when that is an empty string or ".".

For a share, the loop in `rootOf` runs at most twice and consumes one segment each time. With `\\server\\share\..\x`, the first pass takes `server` and leaves `\share\..\x`. The second pass finds a separator at position 0, appends a backslash and an empty name, and stops. The root is then `\\?\UNC\server\` and the names are `share\..\x`. The share is now an ordinary name, so ".." pops it and the result is `\\?\UNC\server\x`. The wanted result is `\\?\UNC\server\share\x`.

This is easy to miss, because `\\server\\share\x` without ".." happens to come out right: the share is put back as the first name. A "." segment is worse, since it needs no ".." to do harm. `\\server\.\share\x` gets the root `\\?\UNC\server\.`, and that "." stays in a path that Win32 does not parse any further, so the file system receives it as a literal name.

`deviceRootOf` has the same flaw. For `\\.\\C:\x` it receives `\C:\x`, finds the separator at position 0 and builds the root `\\?\\` with `C:\x` as names, so the result is `\\?\\C:\x`. The drive is also exposed to a following "..". The test for `UNC\` fails on a doubled separator too, so `\\.\\UNC\server\share\x` is handled as a device with an empty name rather than as a share.

The share case inside `deviceRootOf` has one more trap. It puts `\\` back in front of the remaining text and calls `rootOf` again. For `\\.\UNC\.\server\share\x` the rebuilt string is `\\.\server\share\x`, which `rootOf` recognises as a device path, so the result is `\\?\server\share\x` with the `UNC` part gone. I want the share parsing to be a function of its own that takes the text after the prefix, called `shareRootOf`. Both callers can then use it directly, nothing is rebuilt or reinterpreted, and the forward declaration of `rootOf` is no longer needed.

The obvious alternative is to collapse doubled separators in `slashes` before calling `rootOf`. I reject it because the leading `\\` is itself a doubled separator and the "." in `\\.\` is itself a "." segment, so that pass would need to know the prefixes that `rootOf` already recognises. It is simpler to have one definition of the next name and use it in both stages. `fromNextName` skips empty and "." segments, and `takeName` builds on it to remove and return one name, or an empty view when none remains. The loop in `extendedPath` then needs only its handling of "..", and the two stages can no longer disagree about what counts as a name.

With the new code, `\\server\\share\..\x` gives `server` and then `share`, because the empty segment is skipped. The root is `\\?\UNC\server\share`, the names are `..\x`, the ".." finds `kept` empty, and the result is `\\?\UNC\server\share\x`. For `\\.\\C:\x`, `fromNextName` moves to `C:\x`, the root becomes `\\?\C:\` and the result is `\\?\C:\x`.

Incomplete paths need some care. `\\server` and `\\server\` must still give `\\?\UNC\server`, so `shareRootOf` stops when `takeName` returns nothing rather than appending a bare separator. `\\server\\` now gives that same result instead of ending in a backslash. I keep the comparison with `UNC\` including its separator, so `\\.\UNC` alone is still taken as a device name. A ".." that stands in the place of the server or the share is still taken as that part, as it is today; giving it another meaning is a separate question.

Lifetime matters because `names` is a view. `takeName` only narrows the view it is given, so the names returned through `shareRootOf` and `deviceRootOf` still point into `slashes`, which lives until `extendedPath` returns. In `deviceRootOf` the name is taken in a statement of its own, before `path` is returned as the remainder, so the result does not depend on how the initializer is read.

The folder code on Windows passes a path straight to `extendedPath` when `splitRelative` gives it no head, so such spellings can arrive without `GetFullPathNameW` having tidied them. The existing table of full and extended paths in the unit test is the natural place to pin this down: a doubled separator and a "." before the share, each followed by "..", the same before a drive in the `\\.\` form, and both spellings around `UNC`. Rows for `\\server\` and `\\server\\` should fix the incomplete case.

@@ -19,13 +19,34 @@
 }
 
 // The part of a full path that ".." never takes away, in its extended form, and the names
-// after it: "\\?\C:\" for a drive, "\\?\UNC\server\share" for a share.
+// after it: "\\?\C:\" for a drive, "\\?\UNC\server\share" for a share. Repeated separators
+// and "." segments before or between the names of the root are no part of it.
 struct rootAndNames {
   std::wstring root;
   std::wstring_view names;
 };
 
-rootAndNames rootOf(std::wstring_view path);
+// A path, its separators all "\", from its next name on: without the separators and "."
+// segments that stand before that name.
+std::wstring_view fromNextName(std::wstring_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(L'\\'), path.size());
+    const std::wstring_view segment = path.substr(0, end);
+    if (!segment.empty() && segment != L".") break;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return path;
+}
+
+// Takes the next name off the front of a path, with the separator that ends it; empty when
+// no name is left.
+std::wstring_view takeName(std::wstring_view& rest) {
+  rest = fromNextName(rest);
+  const std::size_t end = std::min(rest.find(L'\\'), rest.size());
+  const std::wstring_view name = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return name;
+}
 
 wchar_t asciiUpper(wchar_t c) {
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -38,32 +59,30 @@
                     [](wchar_t a, wchar_t b) { return asciiUpper(a) == asciiUpper(b); });
 }
 
+// The root of a share, from the path after its "\\" or "\\.\UNC\".
+rootAndNames shareRootOf(std::wstring_view path) {
+  std::wstring root = L"\\\\?\\UNC";
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    const std::wstring_view name = takeName(path);
+    if (name.empty()) break;
+    root += L'\\';
+    root += name;
+  }
+  return {root, path};
+}
+
 // The part of a path after "\\.\" that ".." never takes away: the drive or device it names
 // ("C:", "Volume{...}"), or the server and share after "UNC".
 rootAndNames deviceRootOf(std::wstring_view path) {
-  if (startsWithFolded(path, L"UNC\\")) {
-    const std::wstring_view share = path.substr(4);
-    const rootAndNames asShare = rootOf(L"\\\\" + std::wstring(share));
-    return {asShare.root, share.substr(share.size() - asShare.names.size())};
-  }
-  const std::size_t end = std::min(path.find(L'\\'), path.size());
-  return {L"\\\\?\\" + std::wstring(path.substr(0, end)) + L"\\",
-          path.substr(std::min(end + 1, path.size()))};
+  path = fromNextName(path);
+  if (startsWithFolded(path, L"UNC\\")) return shareRootOf(path.substr(4));
+  const std::wstring_view device = takeName(path);
+  return {L"\\\\?\\" + std::wstring(device) + L"\\", path};
 }
 
 rootAndNames rootOf(std::wstring_view path) {
   if (path.starts_with(L"\\\\.\\")) return deviceRootOf(path.substr(4));
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    std::wstring root = L"\\\\?\\UNC";
-    std::wstring_view rest = path.substr(2);
-    for (int part = 0; part < 2 && !rest.empty(); ++part) {  // the server, then the share
-      const std::size_t end = std::min(rest.find_first_of(L"\\/"), rest.size());
-      root += L'\\';
-      root += rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return {root, rest};
-  }
+  if (path.starts_with(L"\\\\")) return shareRootOf(path.substr(2));
   if (startsWithDrive(path)) {
     return {L"\\\\?\\" + std::wstring(path.substr(0, 2)) + L"\\",
             path.substr(std::min<std::size_t>(3, path.size()))};
@@ -117,14 +136,12 @@
   if (slashes.starts_with(L"\\\\?\\")) return slashes;
   const auto [root, names] = rootOf(slashes);
   std::vector<std::wstring_view> kept;
-  for (std::wstring_view rest = names; !rest.empty();) {
-    const std::size_t end = std::min(rest.find(L'\\'), rest.size());
-    const std::wstring_view name = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (name == L"..") {
-      if (!kept.empty()) kept.pop_back();
-    } else if (!name.empty() && name != L".") {
+  std::wstring_view rest = names;
+  for (std::wstring_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+    if (name != L"..") {
       kept.push_back(name);
+    } else if (!kept.empty()) {
+      kept.pop_back();
     }
   }
   std::wstring path = root;
